The canvas's paint handler works out where a cell lies in widget pixels separately for the grid numbers, the preview, the selection, the start arrow and the marked cell. Some of these sums count cells from 0 and others from 1, and the field's 11 columns and 10 rows are written out as bare numbers. Anyone adjusting an overlay has to re-derive the geometry each time. Please make the cell-to-pixel conversion consistent across these overlays, and make the paint handler readable as a short sequence of layers. What is drawn must stay exactly the same at every zoom.

The paint handler draws the stage picture and then up to five overlays on top of it: the grid with its numbers, the preview cells, the selection, the start arrow and the marked cell. Each overlay needs the same fact, namely which widget pixels a cell covers, and each one works it out by itself. The handler is therefore long, and most of its length is arithmetic rather than a statement of what gets drawn in which order.

The repeated sums do not even look alike. The preview and the selection subtract 1 from the cell and multiply by `side`. The grid's `number` lambda takes a cell counted from 0, so its callers subtract 1 before the call. The start arrow subtracts 0.5 and multiplies by `kCell * zoom_`. The marked cell subtracts 1 inside a clamp and then spells out `kCell * zoom_` four times, although `side` already holds that product. All of them are correct today, but a reader has to verify each one separately.

The bounds have the same trouble. The loops of the grid use 11 and 10, the preview's filter uses 1 to 11 and 1 to 10, and the clamp for the marked cell uses -1 to 11 and -1 to 10. These limits describe two different things, the visible field and the map with its border ring, and only the second is hinted at by a comment. I want the code to say which of the two it means.

So I settle on one convention: a cell is counted from 1, as the rest of the editor passes it, and one function turns cells into pixels. `CellsRect` takes a block of cells as a `QRect` and the side of a cell in pixels, and returns the full pixel rectangle. `CellRect` is the single-cell case and simply calls `CellsRect` with a width and height of 1. The subtraction of 1 then stands in exactly one function.

I let these functions return the whole area of the cells, not the outline that some overlays draw. The preview and the selection need a rectangle one pixel smaller in each direction, because an outline drawn with `drawRect` extends one pixel beyond the given width and height. The grid numbers need a different inset, and the start arrow needs the centre of the full cell. If the helper already removed a pixel, the arrow and the numbers would have to add it back. With the full area returned, each overlay states its own inset through `adjusted`.

The selection shows that the result is unchanged. Take cells `QRect(2, 3, 4, 2)` at zoom 1, so `side` is 32. The present code builds a rectangle at (32, 64) with width 4 * 32 - 1 = 127 and height 2 * 32 - 1 = 63. The new code gets (32, 64) with size 128 by 64 from `CellsRect`, and `adjusted(0, 0, -1, -1)` reduces it to 127 by 63 at the same corner.

The grid numbers are the place where the convention actually changes, so I check them too. For column 4 at zoom 2, `side` is 64 and the present call is `number(3, 0, 4, ...)`, which gives a box at (194, 1) of 60 by 62. The new call is `number(4, 1, 4, ...)`. `CellRect` returns (192, 0) with size 64 by 64, and `adjusted(2, 1, -2, -1)` turns that into (194, 1) with size 60 by 62. The shadow text is still offset by one pixel from that same box.

For the start arrow, the centre comes from `QRectF(CellRect(...)).center()`. The conversion to `QRectF` matters, because the integer `QRect::center()` rounds down to a whole pixel and would shift the arrow by half a pixel or more. With a start at (3, 2) and zoom 2, the present formula gives (2.5 * 64, 1.5 * 64), which is (160, 96). The floating-point centre of the rectangle at (128, 64) with side 64 is also (160, 96). The values involved are small multiples of one half, so no rounding creeps in.

For the preview I can replace the four comparisons with `InField`, which the stage data header already defines as columns 1 to 11 and rows 1 to 10. That is exactly the present condition. The header probably arrives through the game shell header already, but since I now use its names directly I include it explicitly. The clamp for the marked cell becomes 0 to `kMapColumns - 1` and 0 to `kMapRows - 1`, that is 0 to 12 and 0 to 11, which are the present limits moved up by 1 because the subtraction now happens in `CellRect`.

A marked cell at the ring deserves a closer look. For (12, 5) at zoom 1, both versions arrive at a 32 by 32 rectangle at (352, 128), and then intersect it with the widget's own rectangle. The picture is 352 pixels wide at that zoom, so the two probably do not overlap at all, and the frame may not appear the way the comment about the edge suggests. That is a question of behaviour, so I leave it alone here: the intersection receives the same input and yields the same output as before.

With the geometry settled, I also move the two longest overlays, the grid and the start arrow, into functions of their own. They go into the unnamed namespace as free functions and not into the class, because private members would need declarations in the header, and neither function needs more than a few values. `DrawGrid` receives the canvas size, the font and the zoom, and `DrawStart` receives the cell, the direction and the zoom. The conditions that decide whether they are drawn stay in the paint handler, so `startDir_` is still checked for being at least 0 before it is used as an index.

I considered extracting the preview, the selection and the marked cell as well. Once they use the shared rectangles, each is only a pen, a brush and a `drawRect`, so a separate function would add a signature without hiding anything. I also considered translating and scaling the painter so that overlays could draw in cell units. That would scale pen widths and text along with the shapes and risk different pixels, which is the one thing this work must avoid.

Painter state is the remaining risk when code moves into functions, since pen, brush and font persist from one overlay to the next. Both functions make the same state changes in the same order as the present blocks, and `DrawStart` still switches antialiasing off at the end. The preview, the selection and the marked cell each set their own pen and brush before drawing, so nothing depends on what the previous layer leaves behind. The grid's font size formula, at least 8 pixels and otherwise `5 * zoom + 3`, is kept too.

A useful test would render the canvas to an image with every overlay active and compare it pixel by pixel with a rendering from the present code, at zoom 1 and at a larger zoom. It should include a preview cell outside the field, such as (0, 4) or (12, 4), which has to stay undrawn, a selection wider than one cell, all four start directions, and a marked cell both in the middle and in the border ring. Those cases cover each rectangle, each inset and both sets of bounds.

@@ -8,11 +8,58 @@
 
 #include "Crisp.h"
 #include "app/GameShell.h"
+#include "field/StageData.h"
 
 namespace quillane::editor {
 
 namespace {
 constexpr int kCell = 32;
+constexpr int kColumns = kFieldWidth / kCell, kRows = kFieldHeight / kCell;
+
+// The widget's pixels under a block of cells, each cell side pixels wide and high.
+// Cells count from 1, as everywhere in the editor; 0 is the border ring.
+QRect CellsRect(const QRect& cells, int side) {
+  return {(cells.left() - 1) * side, (cells.top() - 1) * side, cells.width() * side, cells.height() * side};
+}
+
+QRect CellRect(int x, int y, int side) { return CellsRect(QRect(x, y, 1, 1), side); }
+
+// A faint grid, so that cells can be told apart on plain floors, and the
+// columns and rows numbered as the checks count them.
+void DrawGrid(QPainter& painter, QSize size, QFont font, int zoom) {
+  const int side = kCell * zoom;
+  painter.setPen(QColor(255, 255, 255, 40));
+  for (int x = 1; x < kColumns; ++x) painter.drawLine(x * side, 0, x * side, size.height());
+  for (int y = 1; y < kRows; ++y) painter.drawLine(0, y * side, size.width(), y * side);
+  font.setPixelSize(std::max(8, 5 * zoom + 3));
+  painter.setFont(font);
+  const auto number = [&](int x, int y, int n, Qt::Alignment where) {
+    const QRect box = CellRect(x, y, side).adjusted(2, 1, -2, -1);
+    painter.setPen(QColor(0, 0, 0, 200));
+    painter.drawText(box.translated(1, 1), where, QString::number(n));
+    painter.setPen(QColor(255, 255, 255, 220));
+    painter.drawText(box, where, QString::number(n));
+  };
+  for (int x = 1; x <= kColumns; ++x) number(x, 1, x, Qt::AlignTop | Qt::AlignHCenter);
+  for (int y = 2; y <= kRows; ++y) number(1, y, y, Qt::AlignVCenter | Qt::AlignLeft);
+}
+
+// The way the creature sets off, as a yellow arrow head on the side of its cell
+// it leaves by (the creature's picture hides the start arrow below it).
+void DrawStart(QPainter& painter, QPoint start, int dir, int zoom) {
+  const int side = kCell * zoom;
+  const QPointF centre = QRectF(CellRect(start.x(), start.y(), side)).center();
+  static constexpr double kDx[4] = {0, -1, 0, 1}, kDy[4] = {-1, 0, 1, 0};
+  const QPointF ahead(kDx[dir], kDy[dir]), across(-kDy[dir], kDx[dir]);
+  const double r = side / 2.0;
+  const QPointF tip = centre + ahead * r, base = centre + ahead * (r * 0.55);
+  const QPolygonF head({tip, base + across * (r * 0.35), base - across * (r * 0.35)});
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(Qt::black, zoom));
+  painter.setBrush(QColor(255, 220, 0));
+  painter.drawPolygon(head);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
 }  // namespace
 
 FieldCanvas::FieldCanvas(QWidget* parent) : QWidget(parent) {
@@ -68,60 +115,25 @@
   painter.fillRect(rect(), Qt::black);
   DrawCrisp(painter, QRect(0, 0, kFieldWidth * zoom_, kFieldHeight * zoom_), picture_, picture_.rect());
   const int side = kCell * zoom_;
-  if (grid_) {
-    // A faint grid, so that cells can be told apart on plain floors, and the
-    // columns and rows numbered as the checks count them.
-    painter.setPen(QColor(255, 255, 255, 40));
-    for (int x = 1; x < 11; ++x) painter.drawLine(x * side, 0, x * side, height());
-    for (int y = 1; y < 10; ++y) painter.drawLine(0, y * side, width(), y * side);
-    QFont small = font();
-    small.setPixelSize(std::max(8, 5 * zoom_ + 3));
-    painter.setFont(small);
-    const auto number = [&](int x, int y, int n, Qt::Alignment where) {
-      const QRect box(x * side + 2, y * side + 1, side - 4, side - 2);
-      painter.setPen(QColor(0, 0, 0, 200));
-      painter.drawText(box.translated(1, 1), where, QString::number(n));
-      painter.setPen(QColor(255, 255, 255, 220));
-      painter.drawText(box, where, QString::number(n));
-    };
-    for (int x = 1; x <= 11; ++x) number(x - 1, 0, x, Qt::AlignTop | Qt::AlignHCenter);
-    for (int y = 2; y <= 10; ++y) number(0, y - 1, y, Qt::AlignVCenter | Qt::AlignLeft);
-  }
+  if (grid_) DrawGrid(painter, size(), font(), zoom_);
   if (!preview_.empty()) {
     painter.setPen(QPen(QColor(255, 255, 255, 220), zoom_));
     painter.setBrush(QColor(255, 255, 255, 70));
     for (const QPoint c : preview_)
-      if (c.x() >= 1 && c.x() <= 11 && c.y() >= 1 && c.y() <= 10)
-        painter.drawRect((c.x() - 1) * side, (c.y() - 1) * side, side - 1, side - 1);
+      if (InField(c.x(), c.y())) painter.drawRect(CellRect(c.x(), c.y(), side).adjusted(0, 0, -1, -1));
   }
   if (!selection_.isEmpty()) {
-    const QRect r((selection_.left() - 1) * side, (selection_.top() - 1) * side, selection_.width() * side - 1,
-                  selection_.height() * side - 1);
+    const QRect r = CellsRect(selection_, side).adjusted(0, 0, -1, -1);
     painter.setBrush(QColor(80, 160, 255, 50));
     painter.setPen(QPen(Qt::white, zoom_, Qt::DashLine));
     painter.drawRect(r);
   }
   painter.setBrush(Qt::NoBrush);
-  if (startDir_ >= 0 && start_.x() >= 1) {
-    // The way the creature sets off, as a yellow arrow head on the side of its cell
-    // it leaves by (the creature's picture hides the start arrow below it).
-    const QPointF centre((start_.x() - 0.5) * kCell * zoom_, (start_.y() - 0.5) * kCell * zoom_);
-    static constexpr double kDx[4] = {0, -1, 0, 1}, kDy[4] = {-1, 0, 1, 0};
-    const QPointF ahead(kDx[startDir_], kDy[startDir_]), across(-kDy[startDir_], kDx[startDir_]);
-    const double r = kCell * zoom_ / 2.0;
-    const QPointF tip = centre + ahead * r, base = centre + ahead * (r * 0.55);
-    const QPolygonF head({tip, base + across * (r * 0.35), base - across * (r * 0.35)});
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::black, zoom_));
-    painter.setBrush(QColor(255, 220, 0));
-    painter.drawPolygon(head);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-  }
+  if (startDir_ >= 0 && start_.x() >= 1) DrawStart(painter, start_, startDir_, zoom_);
   if (marked_.x() >= 0) {
     // A finding's cell; the border ring lies outside the picture, so it is framed at the edge.
-    const int x = std::clamp(marked_.x() - 1, -1, 11), y = std::clamp(marked_.y() - 1, -1, 10);
-    QRect cell(x * kCell * zoom_, y * kCell * zoom_, kCell * zoom_, kCell * zoom_);
-    cell = cell.intersected(rect().adjusted(0, 0, -1, -1));
+    const int x = std::clamp(marked_.x(), 0, kMapColumns - 1), y = std::clamp(marked_.y(), 0, kMapRows - 1);
+    const QRect cell = CellRect(x, y, side).intersected(rect().adjusted(0, 0, -1, -1));
     painter.setPen(QPen(QColor(255, 40, 40), 2 * zoom_));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(cell.adjusted(zoom_, zoom_, -zoom_, -zoom_));
